The avatar drawing tests pass in situations where they should fail. The portrait's frame layer is never given a picture, so a frame that is missing, misplaced or drawn over the faces goes unnoticed. The checks for a target face outside the four slots reuse a target that is already red, so they still pass if that draw paints nothing at all. The tests should notice a wrong frame, and each out-of-range check should depend only on its own draw, including when neither face is valid. Existing expectations must stay, and the avatar itself must not change.

The purpose of these tests is to read pixels after `Draw` and decide whether the right layers reached them. Two parts of the present code cannot do that. In the first test no picture is assigned to `frameImage`, so nothing about the frame can influence a result. In the second test several draws go onto one target, so a pixel painted by the first draw can satisfy a check that is meant for a later one.

The stale pixel is the more serious fault, because there a check exists and looks meaningful. The first draw has `shownFace` and `targetFace` both at 1 and leaves pixel (1,1) red. The loop then sets `targetFace` to -1, 4 and 1000, draws again on the same image and expects red. The comment above the loop admits that this only shows that no other colour reaches the pixel.

Take `targetFace` = 1000 as an example, and suppose that `Draw` gave up as soon as it met an invalid target. Under the present lines (1,1) still holds 0xFFFF0000 from the first draw, so the check passes although the portrait has vanished. If the target starts as 0xFF000000 for that draw, the same fault leaves black at (1,1). The red channel is then 0 where 255 is wanted, and the check fails as it should.

The remedy is a fresh target for every draw. I could refill the existing image between draws, but then each future case has to remember to do so, and forgetting it brings back the same silent pass. A small helper that fills an image, draws the avatar onto it and returns it makes the clean start part of drawing. `Solid` already produces the filled image, so the helper needs only a `Graphics` on top of it. The first test can use the helper too, and then both tests draw in the same way.

With a clean target, black becomes a useful expected value. I make the second test's target 6 by 6, while the faces cover 0 to 3 on both axes, so (4,4) lies just outside them and must stay black. That catches a face that lands outside its own area, which a target fully covered by the face cannot show.

It also becomes possible to ask what happens when neither slot is valid. With `shownFace` at 7 and `targetFace` at -1, 4 or 1000, there is no face to paint and (1,1) must remain black. On the shared target this question could not be asked, because the pixel was already red. I keep 7 as the invalid shown value, since the present test already draws with it, and I vary only the target through the three values that the loop uses today.

The final check, where `shownFace` is 7 and `targetFace` is 2, stays as it is at full blend: blue at (1,1). I add the same situation with `blend` at 0.5. An opaque blue would hide whatever lies below it, whereas a half-faded blue does not. Over black with alpha 127, `Over` gives 0xFF00007F, so any red or other colour contributed by the invalid shown slot would be visible in the result.

For the frame, `Avatar.h` describes `frameImage` as a second background layer, next to the picture behind the face and the one over the face. It therefore belongs above the back and below both faces. I give it a green, 0xFF208020, that differs clearly from the grey back, 0xFF202020. `Near` allows a difference of 2 per channel, and the green channels here are 128 and 32, so the tolerance cannot confuse the two.

The frame's position matters because the existing expectations must survive. A 15 by 5 picture at (3,7) covers 3 to 17 across and 7 to 11 down. Among the present points only (3,11) and (10,10) fall inside that area, and at both of them the opaque red face covers the frame, so their expected values do not change. The check at (3,11) even gains strength, because it now shows that the shown face lies above the frame. The comment that calls this point red alone has to be corrected.

New points then cover the frame itself. (17,7) and (14,11) show it directly over the back, while (18,7), (17,6) and (17,12) lie just outside its edges and must show the back. (6,9) has both faces over it. (12,8) is past the red face but under the blue one, so the frame shows through the fade, and (13,11) adds the glass on top of that. Together these points pin down the frame's position, extent and order.

The value at (12,8) shows the gain. Blending blue with alpha 127 over the frame gives 0xFF10408F, while the same blend over the back gives 0xFF10108F. The green channel is 64 in the first case and 16 in the second, so a missing frame fails clearly. In the present setup a frame that is never drawn changes no pixel, because there is no frame picture to draw. I compute the wanted value with `Over`, as the other cases do, so that no blended constant has to be maintained by hand.

One point rests on code outside these tests. I assume that `Draw` treats the two slots independently, so that an invalid target leaves the shown face in place even at a blend of 1.0. That is probably so, because `Avatar.h` documents `shownFace` as fully shown, and the present test already gets blue from a valid target while the shown slot is 7. I leave out a check that the shown face is painted only once when both slots are equal, because the present expectations do not settle that.

@@ -53,14 +53,28 @@
     return true;
 }
 
+// The avatar drawn onto a new w by h image filled with argb. Every call starts from a fresh
+// fill, so a pixel that this draw leaves alone still holds argb, and nothing an earlier draw
+// painted can satisfy a check.
+std::unique_ptr<Tandry::MemoryImage> DrawnOnto(Tandry::Avatar& avatar, int w, int h, uint32_t argb)
+{
+    auto target = Solid(w, h, argb);
+    Tandry::Graphics g(target.get());
+    avatar.Draw(&g);
+    return target;
+}
+
 TEST(AvatarDraw, FadesTheTargetFaceOverTheShownOneUnderTheGlass)
 {
     auto back = Solid(20, 20, 0xFF202020u);
+    auto frame = Solid(15, 5, 0xFF208020u);
     auto red = Solid(10, 10, 0xFFFF0000u);
     auto blue = Solid(10, 10, 0xFF0000FFu);
     auto glass = Solid(4, 4, 0x80FFFFFFu);
     Tandry::Avatar avatar;
     avatar.backImage = back.get();
+    avatar.frameImage = frame.get();
+    avatar.framePos = Tandry::Point(3, 7);
     avatar.faces[0] = red.get();
     avatar.faces[3] = blue.get();
     avatar.facePos[0] = Tandry::Point(2, 2);
@@ -72,9 +86,7 @@
     avatar.blend = 0.5f;
 
     // The black target lies wholly under the 20 by 20 back, so no case expects black.
-    auto target = Solid(20, 20, 0xFF000000u);
-    Tandry::Graphics g(target.get());
-    avatar.Draw(&g);
+    auto target = DrawnOnto(avatar, 20, 20, 0xFF000000u);
 
     // int(0.5 * 255) = 127.
     const uint32_t faded = Over(0xFFFF0000u, 0xFF0000FFu, 127);
@@ -85,13 +97,21 @@
         int x, y;
         uint32_t want;
     };
+    // Past red's edge the frame shows through the half-faded blue.
+    const uint32_t blueOnFrame = Over(0xFF208020u, 0xFF0000FFu, 127);
     // On both axes the red face covers 2 to 11, the blue one 4 to 13 and the glass 10 to 13:
-    // (3,11) is red alone, (12,5) is blue over the back just past red's edge, (14,5) is past blue,
-    // and (13,13) is glass over blue over the back.
+    // (3,11) is red over the frame, (12,5) is blue over the back just past red's edge, (14,5) is
+    // past blue, and (13,13) is glass over blue over the back.
+    // The frame covers 3 to 17 across and 7 to 11 down: (17,7) and (14,11) are the frame over the
+    // back, (18,7), (17,6) and (17,12) lie just outside it, (6,9) has both faces over it, (12,8)
+    // only blue, and (13,11) blue and the glass.
     for (const Case& c : {Case{0, 0, 0xFF202020u}, Case{2, 2, 0xFFFF0000u}, Case{3, 11, 0xFFFF0000u},
                           Case{5, 5, faded}, Case{13, 13, Over(Over(0xFF202020u, 0xFF0000FFu, 127), 0xFFFFFFFFu, 128)},
                           Case{10, 10, glassOnFaded}, Case{15, 15, 0xFF202020u}, Case{12, 5, Over(0xFF202020u, 0xFF0000FFu, 127)},
-                          Case{14, 5, 0xFF202020u}}) {
+                          Case{14, 5, 0xFF202020u}, Case{17, 7, 0xFF208020u}, Case{14, 11, 0xFF208020u},
+                          Case{18, 7, 0xFF202020u}, Case{17, 6, 0xFF202020u}, Case{17, 12, 0xFF202020u},
+                          Case{6, 9, faded}, Case{12, 8, blueOnFrame},
+                          Case{13, 11, Over(blueOnFrame, 0xFFFFFFFFu, 128)}}) {
         EXPECT_TRUE(Near(target->GetPixel(c.x, c.y), c.want))
             << c.x << "," << c.y << ": " << std::hex << target->GetPixel(c.x, c.y) << " vs " << c.want;
     }
@@ -107,23 +127,37 @@
     avatar.shownFace = 1;
     avatar.targetFace = 1;
     avatar.blend = 1.0f;
-    auto target = Solid(4, 4, 0xFF000000u);
-    Tandry::Graphics g(target.get());
-    avatar.Draw(&g);
+    // The faces cover 0 to 3 on both axes of the 6 by 6 target, so (4,4) has to stay black.
+    const uint32_t black = 0xFF000000u;
+    auto target = DrawnOnto(avatar, 6, 6, black);
     EXPECT_TRUE(Near(target->GetPixel(1, 1), 0xFFFF0000u));
+    EXPECT_TRUE(Near(target->GetPixel(4, 4), black));
 
-    // The target is not cleared between draws, so these checks show only that no other colour
-    // reaches the pixel when the target face lies outside slots 0 to 3.
+    // A target face outside slots 0 to 3 adds nothing, and the shown face is still drawn: the
+    // red comes from this very draw, as each one starts on black.
     for (const int face : {-1, 4, 1000}) {
         avatar.targetFace = face;
-        avatar.Draw(&g);
+        target = DrawnOnto(avatar, 6, 6, black);
         EXPECT_TRUE(Near(target->GetPixel(1, 1), 0xFFFF0000u)) << face;
+        EXPECT_TRUE(Near(target->GetPixel(4, 4), black)) << face;
     }
+
+    // With the shown face out of range as well, no face is left to draw.
     avatar.shownFace = 7;
+    for (const int face : {-1, 4, 1000}) {
+        avatar.targetFace = face;
+        target = DrawnOnto(avatar, 6, 6, black);
+        EXPECT_TRUE(Near(target->GetPixel(1, 1), black)) << face;
+    }
+
+    // A valid target face is drawn without a valid shown one: all blue at a blend of 1.0, and
+    // at 0.5 blue over the bare black, with nothing from the shown slot in between.
     avatar.targetFace = 2;
-    // With the shown face out of range and the blend at 1.0, the pixel turns from red to blue.
-    avatar.Draw(&g);
+    target = DrawnOnto(avatar, 6, 6, black);
     EXPECT_TRUE(Near(target->GetPixel(1, 1), 0xFF0000FFu));
+    avatar.blend = 0.5f;
+    target = DrawnOnto(avatar, 6, 6, black);
+    EXPECT_TRUE(Near(target->GetPixel(1, 1), Over(black, 0xFF0000FFu, 127)));
 }
 
 } // namespace
